The world-space move and the Bézier fly each start extra tweens beside the one whose handle they return. Cancelling through that handle stops the travel, but the object keeps scaling, and on the Bézier fly keeps turning. Finishing early through the handle puts the object at its destination and runs the completion while its size or angle is still on the way. Cancelling through the returned handle should leave the object as it stands, and finishing early should give the whole final pose before the completion runs. Motions that play out undisturbed should look the same as today.

The world overload of `MovePos` starts two tweens: `eng::Tweens::Scale` for the size and `eng::Tweens::Move` for the position. It keeps only the handle of the move, and the comment above it admits that killing through that handle leaves the scale running. `doBezierMove` has the same shape with one tween more, because `Scale` and `Rotate` run beside the `PathMove` whose handle it returns.

The cause is that the handles of the side tweens are discarded as soon as they are created. A caller who holds the returned `TweenHandle` reasonably takes it for the whole motion, since nothing else comes back. The only way to cancel everything is then `StopTweens`, which also kills unrelated tweens on the same target. That is too blunt for the world `MovePos`, which deliberately leaves running tweens alone so that it can overlap with others.

Take a target at the origin with scale 1, and call `MovePos` with the end (3, 4, 0), scale 2 and a time of 0.5 seconds. No ease is set, so both tweens use the engine default, `OutQuad`. After 0.25 seconds the eased progress is 0.75, the position is (2.25, 3, 0) and the scale is 1.75. If the caller kills the handle there, the position stays put today while the scale carries on to 2. With the change, the scale stays at 1.75 as well.

`Kill(true)` shows the other half of the problem. At the same moment it puts the target at (3, 4, 0) and calls the completion, but the scale is still 1.75 and needs another quarter of a second to arrive. A completion that hides the object or starts another scale therefore works on an unfinished pose, and the old scale competes with the new one. After the change the scale reaches 2 before the caller's completion is called.

The Bézier fly behaves alike. Suppose it starts at scale 1 and 90 degrees, with a `scaleAmount` of 0.5 and a duration of one second. Halfway through, the scale is 0.625 and the angle 22.5 degrees. A plain kill of the path today lets both run on to 0.5 and 0, so an object that has stopped in mid-air goes on shrinking and straightening. With the change it keeps the 0.625 and the 22.5 degrees it had when it was killed.

My approach is to keep the side handles and hook them to the end of the lead tween, which is the one whose handle goes back to the caller. `TweenHandle` already offers `OnKill` and `OnComplete`, so a small helper, `FinishTogether`, can attach both. The kill hook stops the companions where they are. The completion hook brings them to their end values and then calls the caller's completion, if there is one.

The obvious alternative is an engine sequence that joins the tweens and is returned in their place. I decide against it because it changes what the handle is. A caller who chains `SetEase` on the result today alters the move or the path, whereas on a sequence it would mean something else. A sequence would also have to be registered under the target for `StopTweens` to find it. It is probably not tied to the target's lifetime by itself either, so it could still call the completion after the object is gone.

I also consider dropping the side tweens and setting scale and angle from the lead's `OnUpdate`. That would repeat easing and interpolation the engine already does, and in `doBezierMove` the side values would need their own ease, because `curve` belongs to the path alone. Keeping real tweens preserves the present timing and easing without any new arithmetic.

`EndCompanions` checks `IsActive` before it kills anything. In an undisturbed run the side tweens have the same duration and are created before the lead, so they have probably ended by the time the lead completes, and the hook finds nothing to do. If the lead happens to be stepped first, the companions jump to the values they would reach in that same frame anyway. Handles carry a generation, so a stale one cannot touch a newer tween that reuses the slot.

`StopTweens` needs no new code. The side tweens are registered for the same target, so killing by target reaches them directly, and the activity check makes the lead's kill hook harmless whichever tween is reached first. I do extend the comment there, because someone reading about cancellation will want to know how the two routes fit together. The hook only holds the handles created by its own call, so another scale that overlaps a world move is left alone when that move is killed.

The order inside the completion hook matters. The companions are finished first and the caller's function runs second, so a completion that starts a new scale on the target does not get its tween disturbed by the old one. The hook is attached even when the completion is empty, since `Kill(true)` must still finish the companions. The empty `std::function` is tested inside the hook, because calling it would throw.

There is a limit to how far the handle reaches. The `onKill` and `onComplete` members of a tween are single functions, so a caller who sets their own on the returned handle probably replaces these hooks and gets the old independent behaviour for that ending. I state this in the helper's comment. Pausing or delaying the handle also still concerns the lead only, as today, because the engine offers no hook for either. The wanted outcome is about how the motion ends, so I leave that alone.

No signature changes, so existing callers compile as they are. The reward drop calls `doBezierMove`, and an undisturbed flight looks the same to it. The motions built from a single tween that take a completion keep using `Finish`, because they have nothing to tie together. The file already uses `std::move` and `std::vector`, and the helpers now lean on both, so I include `<utility>` and `<vector>` directly.

Tests should kill the handle of a world move halfway, step past the full time, and check that position and scale are both unchanged and that the completion never ran. A second test should call `Kill(true)` and read the scale inside the completion, expecting the end value there. The Bézier fly deserves the same pair with the angle included. One more should start a separate `DoScale` on the target after the world move, kill the move, and confirm that the separate scale still reaches its end.

@@ -4,12 +4,19 @@
  * let Finish attach the completion. DoScale and the world MovePos leave running tweens alone, so
  * they can overlap others. With a null target the completion is dropped without being called, so a
  * caller must not wait for it.
+ *
+ * The world MovePos and doBezierMove are made of several tweens. The handle they give back belongs
+ * to the one that travels, the lead; the scale and the turn beside it are its companions.
+ * FinishTogether ties them to the lead, so that killing the returned handle ends the whole motion:
+ * a plain kill leaves the target as it stands, and Kill(true) gives it the complete final pose.
  */
 #include "game/ui/sa_util.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/screen.h"
@@ -29,11 +36,43 @@
   return h;
 }
 
+// The tweens that run beside the lead of a motion, started by the same call.
+using Companions = std::vector<eng::TweenHandle>;
+
+// Ends the companions that still run: with `complete` they jump to their end values, without it
+// they stop where they are. One that has already ended is passed over, so it does not matter which
+// tween of a motion the engine reaches first.
+void EndCompanions(Companions& companions, bool complete) {
+  for (eng::TweenHandle& companion : companions) {
+    if (companion.IsActive()) companion.Kill(complete);
+  }
+}
+
+// Finish for a motion of several tweens: the companions end when the lead does, in the same way.
+// Only the handles passed in are touched, so other tweens on the same target run on. A caller that
+// sets its own OnKill or OnComplete on the returned handle takes the place of the hook set here,
+// and the companions then run to their own end in that case.
+eng::TweenHandle& FinishTogether(eng::TweenHandle& lead, Companions companions,
+                                 SAUtil::Complete complete) {
+  lead.OnKill([companions]() mutable { EndCompanions(companions, false); });
+  // Attached even without a completion, since Kill(true) has to finish the companions too.
+  lead.OnComplete(
+      [companions = std::move(companions), complete = std::move(complete)]() mutable {
+        // The companions go first: the completion then finds the final pose, and a tween that it
+        // starts on the target has no leftover to compete with.
+        EndCompanions(companions, true);
+        if (complete) complete();
+      });
+  return lead;
+}
+
 }  // namespace
 
 // Tweens are killed by target pointer. If the RectTransform and its Transform part had different
 // addresses, tweens registered under one would not be found under the other, hence the second
 // Kill; when the addresses match it would be redundant and is skipped.
+// Companions are registered under the same target as their lead, so they are cancelled here as
+// well. Unlike a kill through a returned handle, this also stops tweens of other motions.
 void SAUtil::StopTweens(eng::Transform* target) {
   if (!target) return;
   eng::Tweens::Kill(target);
@@ -151,10 +190,11 @@
                                  Complete complete) {
   if (!target) return {};
   // Scale and move are separate tweens of equal length. The returned handle and the completion
-  // belong to the move; killing through that handle leaves the scale running.
-  eng::Tweens::Scale(target, scale, time);
+  // belong to the move, and the scale ends with it: killed halfway to scale 2 the target keeps the
+  // size it has, while Kill(true) gives it scale 2 before the completion runs.
+  auto scaling = eng::Tweens::Scale(target, scale, time);
   auto h = eng::Tweens::Move(target, end, time);
-  return Finish(h, std::move(complete));
+  return FinishTogether(h, {scaling}, std::move(complete));
 }
 
 std::vector<eng::Vec3> SAUtil::Bezier2Path(eng::Vec3 start, eng::Vec3 control, eng::Vec3 end,
@@ -177,13 +217,14 @@
   if (!target) return {};
   StopTweens(target);
   target->SetPosition(start);
-  // Scaling and turning run beside the path as tweens of their own; `curve`, the completion and
-  // the returned handle apply to the path alone.
-  eng::Tweens::Scale(target, scaleAmount, duration);
-  eng::Tweens::Rotate(target, 0.0f, duration);
+  // Scaling and turning run beside the path as tweens of their own, with the default ease; `curve`
+  // applies to the path alone. The returned handle is the path's, and killing it ends the other
+  // two as well, so an object stopped in mid-air does not go on shrinking or turning.
+  auto scaling = eng::Tweens::Scale(target, scaleAmount, duration);
+  auto turning = eng::Tweens::Rotate(target, 0.0f, duration);
   auto h = eng::Tweens::PathMove(target, Bezier2Path(start, control, end, pointCount), duration)
                .SetEase(curve);
-  return Finish(h, std::move(complete));
+  return FinishTogether(h, {scaling, turning}, std::move(complete));
 }
 
 std::string SAUtil::FormatTime1(float totalSeconds) {
